When a key test fails, its output is hard to use. A list read that runs out of script reports only that the script ended and loses the keys already read, and a modifier table mismatch shows decimal codes although the key codes are written in hex. Make both failures show the codes in hex, including the keys that did arrive.

`ReadKeys` collects the results of `g4char` in a local vector, and `g4char` throws `ScriptEnded` once the script is used up. If one key goes missing, the exception leaves `ReadKeys` before it returns, so the vector is lost and the caller's comparison never runs. The test fails with the text "key script ended", which does not say how many keys came or which one was dropped. The modifier table has a milder form of the same problem: `EXPECT_EQ` prints both codes in decimal, while the system's key codes are written in hex.

I catch `ScriptEnded` inside `ReadKeys`, because only there are both the partial list and the requested count known. The catch must not turn a failure into a pass, so it records one with `ADD_FAILURE` and then returns the short list. The caller's `EXPECT_EQ` can then print its expected list as well. Catching only `ScriptEnded` lets any other exception through as before. The alternative is a try block in each test that reads a list, which would repeat the same code and still could not reach the lost vector.

Suppose a test asks for four keys and only 13, 13 and 'y' arrive. Under the present code the output is just the exception's text. With the change it reads "script ended after 3 of 4 keys: 0xd 0xd 0x79". For the table, take the `DK_INSERT` row with Ctrl, which expects 0, and suppose `KeyFromTable` returned 0x5200. Today the message shows 20992 against 0, followed by "key 45 mods 4". The new message ends with "key 45 mods 4: got 0x5200, want 0", and 0x5200 can be looked up directly as `KEY_INS`.

The key and modifier numbers stay decimal because `std::hex` enters the stream after them. The count of keys is also decimal, since the hex list is built in its own `std::ostringstream`, which needs `<sstream>`. If the script ends before the first key, the list is empty and the message says 0 keys were read. Expected values and comparisons do not change, so a passing run behaves as it does now, and no extra test is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
  */
 #include <SDL.h>
 
+#include <sstream>
 #include <vector>
 #include "tests/ui/ui_fixture.h"
 
@@ -35,8 +36,11 @@
       {'A', C | A, 0},       {'A', S | A, 0},         {'A', 0, 0},             {DK_ENTER, S, 0},
       {DK_F11, 0, 0},        {DK_F12, A, 0},          {DK_INSERT, C, 0},
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(KeyFromTable(c.key, c.mods), c.code) << "key " << c.key << " mods " << c.mods;
+  for (const KeyCase& c : cases) {
+    const int code = KeyFromTable(c.key, c.mods);
+    EXPECT_EQ(code, c.code) << "key " << c.key << " mods " << c.mods << std::hex << std::showbase
+                            << ": got " << code << ", want " << c.code;
+  }
 }
 
 // The same letter gets the same code from either page: ą is 0xB9 in page 3 and 0xA5 in page 1, and
@@ -60,9 +64,18 @@
 
 using KeyReading = UiTest;
 
+// Reads n keys. If the script ends first, the failure lists the codes that did arrive, in hex, and
+// the caller gets the short list to compare.
 std::vector<int> ReadKeys(int n) {
   std::vector<int> keys;
-  for (int i = 0; i < n; i++) keys.push_back(g4char());
+  try {
+    for (int i = 0; i < n; i++) keys.push_back(g4char());
+  } catch (const ScriptEnded&) {
+    std::ostringstream codes;
+    codes << std::hex << std::showbase;
+    for (int key : keys) codes << ' ' << key;
+    ADD_FAILURE() << "script ended after " << keys.size() << " of " << n << " keys:" << codes.str();
+  }
   return keys;
 }
 
